Dragging the marker on the colour bar redraws the whole bar on screen for each mouse move: first the gradient over the old marker, then the marker on top, so the marker can flicker. Bring each repaint to the window as a finished picture, and limit the repaints of a drag to the marker's old and new places. There is also a jump to cure: when the pointer is exactly one pixel left of the bar, the marker is thrown to the bottom centre and the chosen colour is lost. It should stay at the pointer's height. The sample bitmaps must look as they do today.

OnPaint draws straight into the paint DC. It calls t32RectDrawColorBar for the whole client rectangle and then draws the marker with dc.Ellipse. Between those two calls the window shows a bare gradient where the marker was or is about to be. A single repaint hides this well enough, but a drag repeats it for every mouse move, and the marker can flicker under the pointer.

The amount of work is also out of proportion. OnMouseMove stores the new centre and calls UpdateControl, which invalidates the window with a NULL rectangle and updates it at once. Take a bar 20 pixels wide and 200 high with the marker moving from (10, 40) to (10, 43). The whole 20 by 200 area, 4000 pixels, becomes dirty. With kMarkerRadius at 5, the old marker occupies x 5 to 15 and y 35 to 45, and the new one occupies x 5 to 15 and y 38 to 48. Together that is 10 by 13, or 130 pixels, and nothing else in the picture has changed.

While looking at the drag I notice a separate fault in the same handlers. The value -1 in m_nX means that the marker has not been placed yet, and OnPaint reacts to it by putting the marker at the bottom centre. But the press captures the mouse, so a drag can report client positions left of the bar, and -1 is a perfectly ordinary one. On the same bar, a move to (-1, 40) stores m_nX = -1 and m_nY = 40, and the repaint that follows rewrites them to 10 and 200. The marker leaps to the blue end although the pointer is still at height 40.

A release at that column is worse. OnLButtonUp passes getColor() to OnColorBarChange while m_nY is still 40, and only then repaints, which moves the marker to 200. The host has been told one colour, and the bar holds another afterwards.

This fault cannot be left aside if the drag repaints only part of the window. If OnPaint moved the marker on its own, the invalidated rectangles would not cover the place where it ends up. So I make the three mouse handlers go through one helper, PlaceMarker, which stores -2 when the pointer is at -1 and otherwise stores the point as it comes. With (-1, 40) the bar now keeps m_nX = -2 and m_nY = 40. I choose -2 rather than 0 because positions further left are stored unchanged, so the marker never steps back to the right while the pointer moves left. One pixel of difference on a mostly hidden marker hardly matters.

For the flicker, the natural remedy is to compose the picture in a memory bitmap and copy it over in one go. The sample discs already use a small class that owns a memory DC and a bitmap, but it fixes the size, the white background and the null pen. I generalise it into MemoryCanvas, which takes a width and a height and knows nothing about what is drawn. MakeDiscs then does the white fill and selects the null pen itself. The old code put the original pen back before handing the bitmap over. That is unnecessary, because the null pen is a stock object and the DC is deleted right after, while the bitmap still has to be deselected, and Finish keeps doing that.

The disc drawing becomes a free function, DrawDisc, that takes a DC and a rectangle, so the samples and the marker share it. The sample discs keep their coordinates, their order and their ring colours, so the two sample bitmaps should come out the same pixel for pixel. The marker keeps its outline because a fresh memory DC has the black pen selected by default, just as a paint DC normally does.

I give the buffer the size of the whole client area rather than that of the dirty part. A smaller bitmap would need a shifted viewport origin, and then t32RectDrawColorBar would have to respect that origin. It probably does, but passing it the same rectangle in the same coordinates as today removes the question. The drawing is still confined, because the canvas is clipped to the dirty rectangle and only that rectangle is copied to the window.

The buffer does start without the window's content, so t32RectDrawColorBar has to cover the full rectangle. The present code already depends on that: UpdateControl invalidates without erasing, so any strip the gradient missed would collect traces of old markers. I take it as given for that reason, and it is worth confirming with a pixel check along the edges.

The dirty rectangle comes from GetClipBox on the paint DC, intersected with the client rectangle. If nothing is visible, OnPaint returns after the first-paint placement, so that placement still happens exactly where it did. If the bitmap cannot be made or the copy fails, the same DrawBar function draws directly into the paint DC. The bar then looks as it does now, with the possible flicker, which is better than an empty window. The explicit clip region goes away because a paint DC is already confined to the client area.

For the partial repaint, the delicate assumption is that the marker on screen really is at m_nX and m_nY before the move. setColor changes m_nY, and m_nX too if the marker is unplaced, without invalidating anything, and the members are public. So I restrict the shortcut to moves made while this window holds the capture. The press that takes the capture goes through UpdateControl and repaints everything, which brings the screen and the members into step. A move with only a modifier key down, where no press came first, still repaints the whole bar. A release does too.

One case remains: a host that calls setColor in the middle of a drag without calling UpdateControl would leave an old marker showing until the release or the next full repaint. I could make setColor invalidate, but that would change what a plain setter does for its callers, and changing the colour under a user who is dragging is unlikely. I leave setColor alone apart from sharing the centring calculation and the named value for an unplaced marker.

MarkerRect is the one place that states the marker's extent, and both the drawing and the invalidation use it. Ellipse and InvalidateRect both exclude the right and bottom edges, so the same rectangle fits both without slack. When the marker leaves the bar completely, its new rectangle lies outside the client area and adds nothing to the update region, while the old rectangle is still cleaned. Heights outside the bar are stored exactly as they come, as before.

A test should press at (10, 40), drag to (10, 120), and check that the pixel at (10, 40) is the gradient again and that the one at (10, 120) equals getColor(). A second one should drag to (-1, 40), force a repaint, and check that m_nY is still 40 and that the colour given to OnColorBarChange on release equals getColor() afterwards. It is also worth comparing the bar after a drag with the same bar after UpdateControl, since any difference would expose a rectangle that is too small. The existing checks on the marker's fill and on placing the colour before the first paint should hold unchanged.

@@ -10,6 +10,7 @@
 const COLORREF kBarTop = 0x000000FF;     // red
 const COLORREF kBarBottom = 0x00FF0000;  // blue
 const int kMarkerRadius = 5;
+const int kUnplacedX = -1;  // m_nX of a marker that has no place yet
 const int kSampleW = 240, kSampleH = 30, kDiscs = 8, kDiscStep = 30;
 
 // Colour at height y of a bar h high; out-of-bar heights keep only the low 8 bits.
@@ -26,34 +27,63 @@
   return RGB(c[0], c[1], c[2]);
 }
 
-// A white 240 x 30 bitmap being drawn on with a null pen; Finish hands the bitmap over.
-class SampleCanvas {
+// The box of a marker centred on (x, y). It holds all the marker's pixels; as usual in GDI, the
+// right and bottom edges are not part of it.
+RECT MarkerRect(int x, int y) {
+  const RECT rc = {x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius};
+  return rc;
+}
+
+// Where a marker without a place of its own goes across the bar.
+int CentreX(const RECT& rc) { return (rc.left + rc.right) / 2; }
+
+// Puts the marker's centre where the mouse is. A captured mouse can be at kUnplacedX, just left of
+// the bar; the marker then goes one pixel further out, or the next paint would take it for
+// unplaced and send it to the bottom.
+void PlaceMarker(CColorBar* pBar, CPoint point) {
+  pBar->m_nX = point.x == kUnplacedX ? kUnplacedX - 1 : point.x;
+  pBar->m_nY = point.y;
+}
+
+// An ellipse in the box rc, filled with color and outlined with the DC's current pen.
+void DrawDisc(HDC hdc, COLORREF color, const RECT& rc) {
+  HBRUSH hBrush = ::CreateSolidBrush(color);
+  if (hBrush == NULL) return;
+  HGDIOBJ hOld = ::SelectObject(hdc, hBrush);
+  ::Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  ::SelectObject(hdc, hOld);
+  ::DeleteObject(hBrush);
+}
+
+// The whole picture of the bar: the gradient over rc, then the marker centred on (x, y).
+void DrawBar(HDC hdc, CRect rc, int x, int y, COLORREF color) {
+  t32RectDrawColorBar(hdc, &rc, kBarTop, kBarBottom, 0, 0);
+  DrawDisc(hdc, color, MarkerRect(x, y));
+}
+
+// A w x h bitmap selected into a memory DC, both compatible with hdc. Finish hands the bitmap
+// over; without it the bitmap goes away with the canvas.
+class MemoryCanvas {
  public:
-  explicit SampleCanvas(HDC hdc) {
+  MemoryCanvas(HDC hdc, int w, int h) {
     m_hdc = ::CreateCompatibleDC(hdc);
-    m_hbm = ::CreateCompatibleBitmap(hdc, kSampleW, kSampleH);
+    m_hbm = ::CreateCompatibleBitmap(hdc, w, h);
     if (m_hdc == NULL || m_hbm == NULL) return;
     m_hOldBitmap = ::SelectObject(m_hdc, m_hbm);
-    m_hOldPen = ::SelectObject(m_hdc, ::GetStockObject(NULL_PEN));
-    RECT rc = {0, 0, kSampleW, kSampleH};
-    ::FillRect(m_hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-  }
-  ~SampleCanvas() {
+  }
+  ~MemoryCanvas() {
     if (m_hdc != NULL) ::DeleteDC(m_hdc);
     if (m_hbm != NULL) ::DeleteObject(m_hbm);
   }
   bool Ready() const { return m_hOldBitmap != NULL; }
-  void Ellipse(COLORREF color, int left, int top, int right, int bottom) {
-    HBRUSH hBrush = ::CreateSolidBrush(color);
-    if (hBrush == NULL) return;
-    HGDIOBJ hOld = ::SelectObject(m_hdc, hBrush);
-    ::Ellipse(m_hdc, left, top, right, bottom);
-    ::SelectObject(m_hdc, hOld);
-    ::DeleteObject(hBrush);
+  HDC Dc() const { return m_hdc; }
+  // Copies the part rc of the bitmap to the same place in hdc.
+  bool CopyTo(HDC hdc, const RECT& rc) const {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    return ::BitBlt(hdc, rc.left, rc.top, w, h, m_hdc, rc.left, rc.top, SRCCOPY) != FALSE;
   }
   HBITMAP Finish() {
     if (!Ready()) return NULL;
-    ::SelectObject(m_hdc, m_hOldPen);
     ::SelectObject(m_hdc, m_hOldBitmap);
     HBITMAP hbm = m_hbm;
     m_hbm = NULL;
@@ -64,19 +94,22 @@
   HDC m_hdc = NULL;
   HBITMAP m_hbm = NULL;
   HGDIOBJ m_hOldBitmap = NULL;
-  HGDIOBJ m_hOldPen = NULL;
 };
 
 // Eight discs, disc i one eighth more toward white than the one before. A soft disc i is i + 1
 // rings instead, lightest outside: pure colour in the middle over i + 1 pixels (disc 0 is flat).
 HBITMAP MakeDiscs(HDC hdc, COLORREF color, bool soft) {
-  SampleCanvas canvas(hdc);
+  MemoryCanvas canvas(hdc, kSampleW, kSampleH);
   if (!canvas.Ready()) return NULL;
+  const RECT all = {0, 0, kSampleW, kSampleH};
+  ::FillRect(canvas.Dc(), &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+  ::SelectObject(canvas.Dc(), ::GetStockObject(NULL_PEN));  // the discs have no outline
   for (int i = 0; i < kDiscs; i++) {
     const int x = kDiscStep * i, rings = soft ? i + 1 : 1;
     for (int k = 0; k < rings; k++) {
       const COLORREF ring = soft ? TowardWhite(color, i - k, i + 1) : TowardWhite(color, i, kDiscs);
-      canvas.Ellipse(ring, 3 + x + k, 3 + k, 27 + x - k, 27 - k);
+      const RECT disc = {3 + x + k, 3 + k, 27 + x - k, 27 - k};
+      DrawDisc(canvas.Dc(), ring, disc);
     }
   }
   return canvas.Finish();
@@ -111,7 +144,7 @@
     : m_transparentMaker(this, &CColorBar::createTransparentBar),
       m_softEdgeMaker(this, &CColorBar::createSoftEdgeBar),
       m_nY(-1),
-      m_nX(-1),
+      m_nX(kUnplacedX),
       m_nReserved(0),
       m_pNotify(NULL) {}
 
@@ -147,10 +180,10 @@
     if (cost < bestCost) bestCost = cost, bestY = y;
   }
   m_nY = bestY;
-  if (m_nX == -1) {
+  if (m_nX == kUnplacedX) {
     RECT rc;
     GetClientRect(&rc);
-    m_nX = (rc.left + rc.right) / 2;
+    m_nX = CentreX(rc);
   }
 }
 
@@ -166,39 +199,51 @@
   CRect rc;
   GetClientRect(&rc);
   if (rc.bottom <= 0) return;
-  CRgn clip;
-  clip.CreateRectRgnIndirect(&rc);
-  if (m_nX == -1) {  // first paint: the marker starts at the bottom centre
+  if (m_nX == kUnplacedX) {  // first paint: the marker starts at the bottom centre
     m_nY = rc.bottom;
-    m_nX = (rc.left + rc.right) / 2;
-  }
-  CBrush marker;
-  marker.CreateSolidBrush(getColor());
-  CBrush* pOldBrush = dc.SelectObject(&marker);
-  dc.SelectClipRgn(&clip);
-  t32RectDrawColorBar(dc.GetSafeHdc(), &rc, kBarTop, kBarBottom, 0, 0);
-  dc.Ellipse(m_nX - kMarkerRadius, m_nY - kMarkerRadius, m_nX + kMarkerRadius, m_nY + kMarkerRadius);
-  dc.SelectObject(pOldBrush);
-  dc.SelectClipRgn(NULL);
+    m_nX = CentreX(rc);
+  }
+  RECT clip = rc, dirty;
+  dc.GetClipBox(&clip);
+  if (!::IntersectRect(&dirty, &clip, &rc)) return;
+
+  // The dirty part is put together off screen and copied in one go, so the window never shows the
+  // gradient without its marker. The canvas is as large as the bar, which keeps client coordinates.
+  const COLORREF color = getColor();
+  MemoryCanvas canvas(dc.GetSafeHdc(), rc.right, rc.bottom);
+  if (canvas.Ready()) {
+    ::IntersectClipRect(canvas.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    DrawBar(canvas.Dc(), rc, m_nX, m_nY, color);
+    if (canvas.CopyTo(dc.GetSafeHdc(), dirty)) return;
+  }
+  // No canvas: draw on the window itself, which may flicker but shows the same picture.
+  DrawBar(dc.GetSafeHdc(), rc, m_nX, m_nY, color);
 }
 
 void CColorBar::OnLButtonDown(UINT, CPoint point) {
-  m_nX = point.x;
-  m_nY = point.y;
+  PlaceMarker(this, point);
   SetCapture();
   UpdateControl();
 }
 
 void CColorBar::OnMouseMove(UINT nFlags, CPoint point) {
   if (nFlags == 0) return;  // the marker only moves while a button or modifier key is down
-  m_nX = point.x;
-  m_nY = point.y;
-  UpdateControl();
+  const RECT before = MarkerRect(m_nX, m_nY);
+  PlaceMarker(this, point);
+  if (::GetCapture() != m_hWnd) {
+    // No press came first, so the marker on screen need not be at the old m_nX, m_nY.
+    UpdateControl();
+    return;
+  }
+  // The press repainted the whole bar; from then on a move changes just these two boxes.
+  const RECT after = MarkerRect(m_nX, m_nY);
+  InvalidateRect(&before, FALSE);
+  InvalidateRect(&after, FALSE);
+  UpdateWindow();
 }
 
 void CColorBar::OnLButtonUp(UINT, CPoint point) {
-  m_nX = point.x;
-  m_nY = point.y;
+  PlaceMarker(this, point);
   if (m_pNotify != NULL) m_pNotify->OnColorBarChange(getColor());
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   UpdateControl();
